A primitive's parameter interface covers its sizes but not its placement. Asking for the position or rotation by name gives no value, and setting it returns kUnknownParameter, so code that works on elements through named parameters can resize a primitive but not move or turn it. Please let positionX, positionY, positionZ, rotationX, rotationY and rotationZ be read and set as double parameters, with rotations in radians. They should follow the same rules as setPosition and setRotation, and changing one component must keep the other two. The listed parameter names should stay as they are.

PrimitiveImpl answers parameter names in two steps. getParameterValue first asks SolidImpl, then looks the name up with sizeIndexOfParameter, and returns nullptr when the index is negative. setParameterValue has the same shape: any status from SolidImpl other than kUnknownParameter is final, and a name that is not a size ends in kUnknownParameter.

The position and the rotation therefore have no name on this path, unless the base class happens to know one, which I doubt because the placement belongs to the primitive. A caller that holds only an element and a parameter name can change a radius but cannot shift the solid along X. It has to know the concrete handle type and call setPosition or setRotation instead. The application's property code does exactly that today, replacing one component of the vector and passing the whole vector back.

The parameter interface carries scalars, and ParameterValue has no vector kind, so the natural unit is one component. That gives six names: positionX, positionY and positionZ, and the same three for rotation. Each of them is a double. I keep rotations in radians, because getRotation and setRotation use radians, and a second unit for the same number would invite mistakes. A user interface that wants degrees can convert, as the property code already does.

One alternative is to extend the size rules with six more entries. That does not fit, since a size is a single double in _sizes with a range that suits lengths, and zero or negative coordinates have to be legal. Another is to write _position and _rotation directly from setParameterValue. That would duplicate the finite check, the undo record and the dirty mark, and the copies could drift apart from the real setters.

So the set path reads the current vector, replaces one component and passes the result to setPosition or setRotation. These are public virtual members of PrimitiveImpl, as are the matching getters. A derived class that overrides one of them keeps its say, and the helpers need no access to private members. They can stay in an anonymous namespace, and the class declaration does not change.

A small table holds the name, whether the parameter belongs to the rotation, and the axis. One lookup over that table serves both reading and writing, so a name that can be read can also be set. Vector3 has no indexed access, so two short functions map the axis to x(), y(), z() and to the corresponding setters. I prefer this to storing member function pointers of Vector3 in a constexpr table. That class carries an export macro, and taking such addresses in a constant expression may be a problem on Windows.

The order of the lookup matters for compatibility. The base class still answers first, then the sizes, and the placement is tried only when sizeIndexOfParameter gives a negative index. If some concrete primitive ever names a size positionX, that name keeps meaning the size. An existing parameter therefore cannot change its meaning.

As an example, take a primitive at position (50, 0, 0). At present getParameterValue("positionX") reaches the negative index and returns nullptr. Afterwards it returns a double value holding 50.0. Likewise, setParameterValue("positionY", ...) with a double of 20.0 now returns kUnknownParameter and leaves the solid where it is. Afterwards it builds (50, 20, 0), hands that to setPosition and returns that call's status, which should be kOk when the element can be written.

The kind check applies to both groups. An unknown name still gives kUnknownParameter before the value is looked at, and a known name with a value that is not a double gives kInvalidArgument. An integer 20 for positionY is therefore refused in the same way as an integer for a size. ParameterValue deliberately does not convert between kinds, and I see no reason to make the placement an exception.

The remaining rules come from the setters. A non-finite component is refused with kInvalidArgument, and setting the value that is already stored succeeds without changing anything. The second point differs from the sizes, where setSize records and stores an equal value as well. I leave that difference alone, because the named parameter should behave like setPosition and not like a size.

There is one corner with loaded data. A document can hold a non-finite placement, and the setter checks the whole vector. If only the Y coordinate is bad, setting positionY repairs it, but setting positionX is refused because Y would still be bad. If two components are bad, changing either one by name is refused, and the caller has to pass a complete vector to setPosition. I accept this, since storing a vector the setters would refuse is worse than returning an error.

I considered adding the six names to listParameterNames and decided against it. The property editor already shows the position and rotation through its own entries, so an editor that also builds rows from the list would probably offer them twice. Any code that relies on the exact list would also see a different result. A name that answers without being listed is slightly unusual, so a comment on that function gives the reason. The comment on setParameterValue has to change as well, because it says the search goes on to the sizes alone.

Undo and rebuilding need nothing new here. Since every write goes through setPosition or setRotation, a change by name leaves the same traces as a direct call. Three components set one after another make three setter calls, which is the cost of a scalar interface. A caller that wants to move along all the axes at once still has setPosition.

A test should read all six names from a primitive with six distinct placement numbers, because that catches a swapped axis or a mix-up of position and rotation. It should then set rotationZ and check that the other two angles and the position are unchanged. It should also pin down kInvalidArgument for an integer value and for NaN, with the placement untouched in both cases, and kUnknownParameter for a name such as positionW. Finally, it should check that listParameterNames returns the same names as before and that the sizes can still be set by name.

@@ -5,7 +5,8 @@
  * check a value, record undo, store it and mark a data piece dirty; makeShape later checks the
  * stored values again, builds the solid, places it and names its topology. Loading and field
  * access write values unchecked, which is why the second check exists. Creation hands the element
- * to the database before applying its sizes.
+ * to the database before applying its sizes. The components of the position and the rotation can
+ * also be read and set as parameters by name, although the list of names leaves them out.
  */
 #include <xj3d/Limits.h>
 #include <xj3d/PlaceShape.h>
@@ -42,6 +43,39 @@
 bool isSizeInRange(double value)
 {
     return value >= kMinValue && value <= kMaxValue;
+}
+
+enum class PlacementAxis { X, Y, Z };
+
+double componentAlong(const Vector3& vector, PlacementAxis axis)
+{
+    switch (axis) {
+    case PlacementAxis::X:
+        return vector.x();
+    case PlacementAxis::Y:
+        return vector.y();
+    case PlacementAxis::Z:
+        return vector.z();
+    }
+    return 0.0;
+}
+
+// Gives a copy with one component replaced and the other two as they were.
+Vector3 withComponentAlong(const Vector3& vector, PlacementAxis axis, double value)
+{
+    Vector3 changed = vector;
+    switch (axis) {
+    case PlacementAxis::X:
+        changed.setX(value);
+        break;
+    case PlacementAxis::Y:
+        changed.setY(value);
+        break;
+    case PlacementAxis::Z:
+        changed.setZ(value);
+        break;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -137,6 +171,46 @@
 
 // ---- PrimitiveImpl ------------------------------------------------------------------------
 
+namespace {
+
+// One component of the position or the rotation under a parameter name. Rotations are in radians,
+// as in getRotation and setRotation.
+struct PlacementParameter {
+    const char* name;
+    bool isRotation;
+    PlacementAxis axis;
+};
+
+constexpr PlacementParameter kPlacementParameters[] = {
+    {"positionX", false, PlacementAxis::X}, {"positionY", false, PlacementAxis::Y},
+    {"positionZ", false, PlacementAxis::Z}, {"rotationX", true, PlacementAxis::X},
+    {"rotationY", true, PlacementAxis::Y},  {"rotationZ", true, PlacementAxis::Z},
+};
+
+// Null when no placement component has this name.
+const PlacementParameter* findPlacementParameter(const std::string& name)
+{
+    for (const PlacementParameter& parameter : kPlacementParameters)
+        if (name == parameter.name)
+            return &parameter;
+    return nullptr;
+}
+
+Vector3 placementVector(const PrimitiveImpl& primitive, const PlacementParameter& parameter)
+{
+    return parameter.isRotation ? primitive.getRotation() : primitive.getPosition();
+}
+
+// Goes through the setter of the whole vector, which checks the value, records undo and marks the
+// change.
+xj::ErrorStatus setPlacementParameter(PrimitiveImpl& primitive, const PlacementParameter& parameter, double value)
+{
+    const Vector3 changed = withComponentAlong(placementVector(primitive, parameter), parameter.axis, value);
+    return parameter.isRotation ? primitive.setRotation(changed) : primitive.setPosition(changed);
+}
+
+}  // namespace
+
 PrimitiveImpl::PrimitiveImpl() : PrimitiveImpl(PrimitiveSizeRules{{}, 0, false, 0.0}) {}
 
 // The rules must agree with how the sizes are laid out: entry i supplies the field key, the
@@ -189,6 +263,8 @@
         detail::setFieldValue<SolidImpl>(*this, Fields::table, key, value);
 }
 
+// The placement parameters are left out, although getParameterValue and setParameterValue know
+// them: an editor with its own position and rotation entries would otherwise offer them twice.
 std::list<std::string> PrimitiveImpl::listParameterNames() const
 {
     std::list<std::string> names = SolidImpl::listParameterNames();
@@ -202,23 +278,33 @@
     if (auto value = SolidImpl::getParameterValue(name))
         return value;
     const int index = sizeIndexOfParameter(name);
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        // Tried after the sizes, so that a size keeps its name whatever it is called.
+        const PlacementParameter* placement = findPlacementParameter(name);
+        if (!placement)
+            return nullptr;
+        return xjdb::ParameterValue::createDoubleUPtr(
+            componentAlong(placementVector(*this, *placement), placement->axis));
+    }
     return xjdb::ParameterValue::createDoubleUPtr(_sizes[static_cast<size_t>(index)]);
 }
 
 // The base class gets the first say, and its kUnknownParameter is the one status that lets the
-// search go on to the sizes. Any other status, success or failure, is final.
+// search go on to the sizes and then to the placement components. Any other status, success or
+// failure, is final.
 xj::ErrorStatus PrimitiveImpl::setParameterValue(const std::string& name, const xjdb::ParameterValue& value)
 {
     const xj::ErrorStatus status = SolidImpl::setParameterValue(name, value);
     if (status != xjdb::kUnknownParameter)
         return status;
     const int index = sizeIndexOfParameter(name);
-    if (index < 0)
+    const PlacementParameter* placement = index < 0 ? findPlacementParameter(name) : nullptr;
+    if (index < 0 && !placement)
         return xjdb::kUnknownParameter;
     if (!value.isDouble())
         return xjdb::kInvalidArgument;
+    if (placement)
+        return setPlacementParameter(*this, *placement, value.asDouble());
     return setSize(static_cast<size_t>(index), value.asDouble());
 }
 
